The plan-words tests check a plan's byte counts one level at a time. A count that changes with the instruction level or the road could therefore slip through, although the bytes depend on the rows and the operation. Please check the counts at levels 0 to 7 for unpacking, mirroring, repeating and mapping. Include repeats where either the source or the destination ends first.

ExpectWords compares one line of text for a case built at a given level. That line holds the road, the steps and the byte counts together, so a count is only checked at the level the call names. The counts mean something simpler than the rest of the line: they are the bytes of the pixels read and written, without scratch memory. They should follow from the two rows and the operation, whatever instructions run the plan.

Calling ExpectWords in a loop would not work, because the road and the steps may rightly differ between levels. A conversion that goes through the chain in plain code may go direct with vectors, and the expected text would then need a variant for each build. I prefer a small helper that takes the two expected counts and compares bytesRead and bytesWritten alone, at levels 0 to 7. It builds the case and the plan through CaseOf and PlanOf and puts the case and the level in the failure message, so a mismatch shows which level is wrong. It stands directly before its test, as LevelOf does. The comment at the top names the helpers, so it should mention this one too.

The repeats need the most care, because the two rows then have different active widths. Take 10 pixels in three 8-bit planes, repeated by 2 into planes of 100 pixels. The source ends first, so 10 pixels are read and 20 are written, which makes 30 and 60 bytes. If the whole destination were counted by mistake, the second number would be 300. In the other direction, 100 interleaved pixels repeated by 4 into 50 need 13 source pixels, since 50 / 4 is rounded up. With three channels, that is 39 bytes read and 150 written. Under the present lines, the last check before LevelOf covers a row without channels at level 3 alone. With the new test, both repeats are held at eight levels.

The remaining cases are ones where the road or the set of planes read matters. Four 2-bit planes of 50 pixels take 13 bytes each, so unpacking them to interleaved 16-bit samples reads 52 bytes and writes 400. Mirroring three packed planes of 999 two-bit samples gives 750 on both sides. A map that names two planes of 70 bytes reads 140, although it fills four planes. A map entry beyond the source names no plane, so {3, 1} on a three-channel source reads only 70 bytes.

The expected numbers are written by hand rather than computed from the geometry, because a formula in the test could repeat a mistake made in the library. I expect the program to meet these numbers as it stands, since the active widths are computed from the widths and the factor without the level. The test is there to keep it so. It makes no claim about road or steps, which remain the job of ExpectWords.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that Describe gives for a plan: its road, its steps in order, the level's
  * instruction set, and the bytes read and written. TextOf folds these into one line, and
- * ExpectWords compares that line for a case built at a given level. LevelOf and ToText check the
- * level name and the multi-line form. Each expected byte count follows from the rows' sizes, as
- * the worked numbers below show.
+ * ExpectWords compares that line for a case built at a given level. ExpectBytesAtEachLevel
+ * compares the byte counts alone, at levels 0 to 7. LevelOf and ToText check the level name and
+ * the multi-line form. Each expected byte count follows from the rows' sizes, as the worked
+ * numbers below show.
  */
 #include "plan/plan_words.h"
 
@@ -182,6 +183,33 @@
     ExpectWords({90, 0, 8, false}, {90, 0, 8, true}, 3, "none: 0 to 0");
 }
 
+// The bytes follow from the rows and the operation, so neither level nor road may change them.
+void ExpectBytesAtEachLevel(const NaiveGeometry& from, const NaiveGeometry& to,
+                            std::uint64_t bytesRead, std::uint64_t bytesWritten,
+                            const NaiveOperation& operation = {})
+{
+    for (int level = 0; level <= 7; ++level) {
+        const ConversionCase tested = CaseOf(from, to, level, operation);
+        const PlanWords words = Describe(PlanOf(tested, level));
+        EXPECT_EQ(bytesRead, words.bytesRead) << Describe(tested) << ", level " << level;
+        EXPECT_EQ(bytesWritten, words.bytesWritten) << Describe(tested) << ", level " << level;
+    }
+}
+
+TEST(PlanWords, CountTheSameBytesAtEachLevel)
+{
+    ExpectBytesAtEachLevel({50, 4, 2, true}, {50, 4, 16, false}, 52, 400);
+    ExpectBytesAtEachLevel({999, 3, 2, true}, {999, 3, 2, true}, 750, 750, RepeatBy(-1));
+    // The source ends first: its 10 pixels fill 20 of the 100.
+    ExpectBytesAtEachLevel({10, 3, 8, true}, {100, 3, 8, true}, 30, 60, RepeatBy(2));
+    // The destination ends first: 50 pixels need 13 of the source's (50 / 4, rounded up).
+    ExpectBytesAtEachLevel({100, 3, 8, false}, {50, 3, 8, false}, 39, 150, RepeatBy(4));
+    // Planes 2 and 0 are read, and four are written.
+    ExpectBytesAtEachLevel({70, 5, 8, true}, {70, 4, 8, true}, 140, 280, MapTo({2, -1, 0, 0}));
+    // Entry 3 lies past the source's channels, so plane 1 alone is read.
+    ExpectBytesAtEachLevel({70, 3, 8, true}, {70, 2, 16, true}, 70, 280, MapTo({3, 1}));
+}
+
 std::string LevelOf(const NaiveGeometry& from, const NaiveGeometry& to, int level,
                     const NaiveOperation& operation = {})
 {
